languageTableResource checks and encodes the language table in the same loop. Accepted lines are turned into UTF-16LE even after an earlier line has failed, and the output is thrown away at the end. The rule that a faulty table yields nothing therefore rests on one clear after the loop, and the output string grows piece by piece. Please restructure the conversion so that the whole table is checked before any output is written, and a clean table is written into a buffer of the right size from the start. Output bytes, error messages, line numbers and their order must stay as they are.

At present languageTableResource does two jobs in one loop. It decides whether each line is acceptable, and it writes the UTF-16LE form of each acceptable line into out. The byte-order mark is written before the first line is even looked at, and every line that passes the checks is appended at the bottom of the loop body. Only after the loop does the function look at errors and, if there are any, clear out.

The result is correct, but the structure works against its own rule. The rule is that a table with any faulty line gives an empty string. The code enforces this by building a partial table and then discarding it. Anyone who later adds a return inside the loop has to remember that out already holds a byte-order mark and perhaps some lines. I prefer a structure in which a partial table cannot exist.

There is also wasted work. Once one line has failed, the function already knows that the result will be empty, yet it keeps encoding each later line that passes. The checks on those later lines must go on, because one run is meant to report all faulty lines. The encoding serves no purpose from that point on, and separating the two jobs makes that plain.

The third point is the buffer. out starts empty and grows with each call to appendUnit, appendAscii and appendUtf16LE, so a large table makes the string reallocate several times. The final size cannot be known in the present loop, because the later lines have not been read yet. Once all entries have been checked and held, the size follows from them by simple counting.

So I split the work into two steps. parseTable takes over the existing loop and returns the accepted lines as a vector of Entry, each with an id and the decoded text. encodeTable takes that vector and writes the resource form. languageTableResource keeps its signature and becomes very short: it calls parseTable, returns an empty string if errors is not empty, and otherwise returns what encodeTable produces.

A smaller alternative would be to guard the three append calls with errors.empty(). That would stop the useless encoding after the first error, but the lines before that error would still have been written and would still need the clear. It would also leave the size unknown. Another alternative is to run over the input twice, once to check and once to encode, but then the second run would have to split and decode the lines again. Holding the entries avoids that repetition.

The cost of holding them is memory. Each Entry keeps a std::u32string, which takes four bytes per code point, until the output has been written. Today that string lives only for one turn of the loop. For a language table converted by a resource tool I consider this acceptable, and the text is moved into the Entry and then into the vector, so its characters are not copied on the way.

Within the loop, the three checks on a single line move into parseLine. They depend only on the line and its number, whereas the duplicate check depends on the lines before it and so stays in parseTable. parseLine keeps the order of the checks: first the id and the marker, then the UTF-8 decoding, then the control characters. Each failure adds one SourceError with the same message as now and returns std::nullopt, and the loop then goes on to the next line.

The duplicate check must stay after parseLine, for the reason its comment gives: a rejected line must not claim an id. If line 1 has valid id 4 but a control character in its text, and line 2 is a sound line with id 4, only line 1 may be reported. That is so today, because the control check continues before firstLine.emplace. It remains so, because the loop continues as soon as parseLine returns no entry.

To size the buffer I need the number of UTF-16 units in a text, which is what utf16Units counts. It uses the same boundary as appendUtf16LE, where a code point below 0x10000 is written as one unit. The other branch there presumably writes a surrogate pair, so I count two units for it. Each entry adds the digits of its id, two units for "##" and two for CR LF, which is the constant 4. The byte-order mark adds one more unit. If the count were ever wrong, only the reservation would be off and not the content, since the string still grows as needed.

Take the input "007##x" with a newline. Today out receives the byte-order mark, then "7##x" and CR LF, which is seven units or 14 bytes. With the two steps, parseTable returns one Entry with id 7 and the text "x". encodeTable then counts 1 + 1 + 4 + 1 = 7 units, reserves 14 bytes and writes the same 14 bytes. The leading zeros disappear in both cases, because the line is rebuilt from the parsed id.

Now take "1##a" on line 1 and "1##b" on line 2. Today the first line is encoded, which leaves 14 bytes in out. The second line then adds the error "id 1 is already on line 1", and the clear discards those bytes. In the new structure the first line becomes an Entry, the second adds the same error with line number 2, and languageTableResource returns an empty string without calling encodeTable.

An input without any entry deserves attention, because an empty vector must not be mistaken for a failure. If the table holds only blank lines, the loop skips them all, errors stays empty, and today the result is the byte-order mark alone. That is why the decision looks at errors and not at entries. encodeTable then gets an empty vector, counts one unit and writes FF FE, as before.

Callers are not affected: Sprache.cpp and ResourceGen.cpp pass a source and an error vector and receive a std::string, and LanguageTableTest.cpp expects "" for its faulty sources. errors.clear() remains the first statement of the parsing step, so a reused vector still starts empty. Tests should pin down the exact bytes for a table that mixes a short id, an id with leading zeros and a character above U+FFFF. They should also cover a sound line after a faulty one with an empty result, a duplicate of a rejected line's id, and the table of blank lines.

@@ -1,11 +1,12 @@
 /*
  * Converts the repository's UTF-8 language table into the resource form: a UTF-16LE byte-order
  * mark, then each accepted line re-emitted as UTF-16LE "id##text" ended by CR LF.
- * languageTableResource splits the input into lines and checks each one in turn: id and marker
- * with parseId, the text with decodeUtf8, then hasControl, then duplicates against a map of ids
- * already seen. A failing line adds an error and the loop goes on, so one pass reports every
- * faulty line. Any error empties the output. Each line is rebuilt from the parsed id, so "007##x"
- * comes out as "7##x".
+ * The work is done in two steps. parseTable splits the input into lines and checks each one in
+ * turn: parseLine checks id and marker with parseId, the text with decodeUtf8, then hasControl;
+ * after that, parseTable looks for duplicates in a map of ids already seen. A failing line adds an
+ * error and the loop goes on, so one pass reports every faulty line. encodeTable writes the
+ * accepted entries and runs only if there was no error; otherwise the result is empty. Each line
+ * is rebuilt from the parsed id, so "007##x" comes out as "7##x".
  */
 #include "LanguageTable.h"
 
@@ -13,9 +14,16 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace resgen {
 namespace {
+
+// One accepted line, held until the whole table has been checked.
+struct Entry {
+    uint16_t id = 0;
+    std::u32string text;
+};
 
 // Strict UTF-8 to code points: no overlong forms, no surrogates, nothing above U+10FFFF.
 std::optional<std::u32string> decodeUtf8(std::string_view bytes) {
@@ -61,6 +69,13 @@
     out.push_back(static_cast<char>(unit >> 8));
 }
 
+// How many units appendUtf16LE writes for the text: two for a surrogate pair, otherwise one.
+size_t utf16Units(std::u32string_view text) {
+    size_t units = 0;
+    for (char32_t cp : text) units += cp < 0x10000 ? 1 : 2;
+    return units;
+}
+
 void appendUtf16LE(std::string& out, std::u32string_view text) {
     for (char32_t cp : text) {
         if (cp < 0x10000) {
@@ -98,15 +113,38 @@
     return false;
 }
 
-}  // namespace
-
-std::string languageTableResource(std::string_view utf8, std::vector<SourceError>& errors) {
+// Checks a single non-blank line on its own. The first check that fails adds one error, and the
+// line then gives no entry.
+std::optional<Entry> parseLine(std::string_view line, size_t lineNo,
+                               std::vector<SourceError>& errors) {
+    // Splits at the first "##" only, so "12##a##b" gives id 12 and text "a##b".
+    const size_t marker = line.find("##");
+    const auto id =
+        marker == std::string_view::npos ? std::nullopt : parseId(line.substr(0, marker));
+    if (!id) {
+        errors.push_back({lineNo, "expected a decimal id up to 65535, \"##\" and the text"});
+        return std::nullopt;
+    }
+    auto text = decodeUtf8(line.substr(marker + 2));
+    if (!text) {
+        errors.push_back({lineNo, "the text is not valid UTF-8"});
+        return std::nullopt;
+    }
+    if (hasControl(*text)) {
+        errors.push_back({lineNo, "the text holds a control character (write \\n or \\t)"});
+        return std::nullopt;
+    }
+    return Entry{*id, std::move(*text)};
+}
+
+// Checks the whole table and returns the accepted lines in input order. They are only worth
+// encoding if errors is empty afterwards.
+std::vector<Entry> parseTable(std::string_view utf8, std::vector<SourceError>& errors) {
     errors.clear();
     // Drops a leading UTF-8 byte-order mark, which would otherwise make the first line's id fail
     // parseId.
     if (utf8.substr(0, 3) == "\xEF\xBB\xBF") utf8.remove_prefix(3);
-    std::string out;
-    appendUnit(out, u'\uFEFF');
+    std::vector<Entry> entries;
     // Maps each id to the line that first used it, for the duplicate message.
     std::map<uint16_t, size_t> firstLine;
     size_t lineNo = 0;
@@ -120,38 +158,45 @@
         ++lineNo;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty()) continue;
-        // Splits at the first "##" only, so "12##a##b" gives id 12 and text "a##b".
-        const size_t marker = line.find("##");
-        const auto id =
-            marker == std::string_view::npos ? std::nullopt : parseId(line.substr(0, marker));
-        if (!id) {
-            errors.push_back({lineNo, "expected a decimal id up to 65535, \"##\" and the text"});
-            continue;
-        }
-        const auto text = decodeUtf8(line.substr(marker + 2));
-        if (!text) {
-            errors.push_back({lineNo, "the text is not valid UTF-8"});
-            continue;
-        }
-        if (hasControl(*text)) {
-            errors.push_back({lineNo, "the text holds a control character (write \\n or \\t)"});
-            continue;
-        }
+        auto entry = parseLine(line, lineNo, errors);
+        if (!entry) continue;
         // Only lines that pass every earlier check claim an id, so a rejected line never causes a
         // later duplicate error.
-        const auto [seen, fresh] = firstLine.emplace(*id, lineNo);
+        const auto [seen, fresh] = firstLine.emplace(entry->id, lineNo);
         if (!fresh) {
-            errors.push_back({lineNo, "id " + std::to_string(*id) + " is already on line " +
+            errors.push_back({lineNo, "id " + std::to_string(entry->id) + " is already on line " +
                                           std::to_string(seen->second)});
             continue;
         }
-        appendAscii(out, std::to_string(*id) + "##");
-        appendUtf16LE(out, *text);
+        entries.push_back(std::move(*entry));
+    }
+    return entries;
+}
+
+// Writes the resource form. Without entries this is the byte-order mark alone.
+std::string encodeTable(const std::vector<Entry>& entries) {
+    // One unit for the byte-order mark; the 4 stands for "##" and CR LF.
+    size_t units = 1;
+    for (const Entry& entry : entries)
+        units += std::to_string(entry.id).size() + 4 + utf16Units(entry.text);
+    std::string out;
+    out.reserve(units * 2);
+    appendUnit(out, u'\uFEFF');
+    for (const Entry& entry : entries) {
+        appendAscii(out, std::to_string(entry.id) + "##");
+        appendUtf16LE(out, entry.text);
         appendAscii(out, "\r\n");
     }
-    // Leaves no partial table when any line failed.
-    if (!errors.empty()) out.clear();
     return out;
 }
 
+}  // namespace
+
+std::string languageTableResource(std::string_view utf8, std::vector<SourceError>& errors) {
+    const std::vector<Entry> entries = parseTable(utf8, errors);
+    // A faulty table is never encoded, so no partial table can come out.
+    if (!errors.empty()) return {};
+    return encodeTable(entries);
+}
+
 }  // namespace resgen
